When a page's scroller changes size while its page number is on screen, for example because the window is resized or the device is turned, the number stays at the spot chosen for the old size. It can end up off centre or outside the page. A number on screen should move to its proper place for the new size, and its time on screen should not start over.

The label is a child of the scroller, so it moves along when the scroller moves, but a plain child widget keeps its own geometry when its parent changes size. The constructor connects the fade's signals, and nothing there reacts to the scroller's size. The label stays up for 1500 ms and then fades for 300 ms, which is long enough for a window resize or a screen rotation to happen in between.

Take an upright number near the bottom of a scroller that is 320 wide and 480 high. If the scroller becomes 480 wide and 320 high, the label today keeps a position near the old bottom edge, which is below the new visible area, so the number vanishes. With the change, `place()` runs again against the new size and the pill returns to the bottom centre. If the scroller grows from 320 to 480 wide instead, the pill today stays centred on the old width, and afterwards it is centred on the new one.

A size change reaches the label only as an event on its parent, so I need an event filter on the scroller. Overriding `eventFilter` in `PageNumberLabel` would widen the class declaration for an internal detail. A small `QObject` subclass in the anonymous namespace does the same job and takes a callback, and a lambda written in the constructor may call the private `place()`. Calling `showNumber` again from outside would also move the pill, but it would restart the number at full strength. `place()` alone leaves the hold timer, the fade and the opacity as they are.

The callback checks `isHidden()` rather than `isVisible()`, so a label that has not been hidden itself is still placed while an ancestor is hidden. A hidden label is skipped, because `showNumber` should place it when it next appears. The watcher is a child of the label and dies with it, and the filter passes the event on, so the scroller still handles its own resize. A test should show the scroller first, since Qt defers resize events for widgets that are not shown. It should then call `showNumber`, resize the scroller, and check that the label is centred near the new bottom edge with `text()` and `opacity()` unchanged.

@@ -6,8 +6,12 @@
  */
 #include "page_number_label.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,21 @@
     return font;
 }
 
+// Calls back whenever the widget it is installed on has taken a new size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QObject *parent, std::function<void()> onResize)
+        : QObject(parent), m_onResize(std::move(onResize)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
 }  // namespace
 
 PageNumberLabel::PageNumberLabel(QWidget *scroller) : QWidget(scroller) {
@@ -43,6 +62,11 @@
         update();
     });
     connect(&m_fade, &QVariantAnimation::finished, this, &QWidget::hide);
+    // The place depends on the scroller's size. Only the place is renewed: the hold and the fade
+    // run on.
+    scroller->installEventFilter(new ResizeWatcher(this, [this] {
+        if (!isHidden()) place();
+    }));
 }
 
 void PageNumberLabel::showNumber(int page, int count, int orient) {
